The terminal test for a signal arriving during the password prompt covers one moment: a single window resize after half the password is typed. A read that survives that could still fail when the resize comes before the first key, just before Enter, more than once, or when the user types no password. The test also never looks at the echo after the signal, so a password shown on the screen from then on would go unnoticed. Please cover these cases, and check in each that the whole line arrives and that the typed keys stay off the screen.

The signal test today plays out one fixed scene. It types "half", waits until the child sleeps in the read, resizes the window to 40 by 100, waits for "[resized]", waits for the read again, types "-way" with Enter, and expects "[got half-way after 1 resizes]" on the screen. That is a sound check of one interruption in the middle of a password, but it says nothing about the other moments at which a user can resize the window.

Several mistakes in a prompt would pass it. A read loop could retry once and give up at the second interruption. It could treat an interruption as the end of input as long as nothing has been typed. It could also switch the echo back on when a signal arrives and then carry on reading, which would show the rest of the password.

The last mistake is the most serious, because the first half of these tests exists to keep typed keys invisible. The echo is checked where the prompt of the convert command first shows, through c_lflag and ECHO, but the signal test never asks about it. Its only statement about the screen is that the report appears, and the report itself contains the password, so a simple search of the whole screen for the password could not reveal an echo either.

I cannot just resize twice in the present scene, because of how the test learns that the handler ran. onResize writes the same text, "[resized]", every time, and readUntil reads until the screen holds the text it is given, where the screen is everything shown so far. After the first resize the screen already holds "[resized]", so a second readUntil("[resized]") would be satisfied at once by the old mark, possibly before the second signal is delivered.

So the marks have to differ. I let the handler write its count into the text: "[resized 1]" for the first resize and "[resized 2]" for the second. A signal handler may only use async-signal-safe calls, so I do not format the number with QByteArray there. The handler fills one character of a local array with the digit and calls write, as it does now. The array has 12 bytes including the terminating null, so sizeof said - 3 is index 9, which is where the digit stands. The matching resizedMark function builds the same text on the test's side, where allocation is harmless.

One digit limits this to nine resizes in a single run. That is far more than the cases need, since the longest has two, and I state the limit in the comments instead of writing a number formatter inside a signal handler.

For the scenes themselves, I turn the body of the present test into a function that takes the password in parts and resizes the window between one part and the next. An empty part then expresses the edge moments without special code: an empty first part puts the resize before the first key, and an empty last part puts it just before Enter. I prefer this to copying the scene for each case, because the waits between the steps are delicate and should be written once. I also prefer plain TEST cases calling the function to a parameterised suite, because each case gets a name that says what it covers, and the present test keeps its name.

The order of the waits carries over. After each part the function waits until the child is reading, so that the next resize really interrupts a read. After each resize it waits for the numbered mark and then for the read again, so that the next keys do not arrive while the handler is still running. The next resize is sent after the previous mark has been seen, so two pending signals cannot merge into one and upset the count. An empty part is not passed to type at all, since there is nothing to send.

Each resize also needs a size different from the one before, because a terminal that is set to the size it already has sends no signal. The row count is therefore 39 + i, which gives 40 for the first resize, the value used today, and 41 for the second, with 100 columns throughout.

With the parts "half" and "-way", the present lines and the new ones expect the same report, "[got half-way after 1 resizes]". With "one", "-two" and "-three", the present scene has no counterpart. The new function resizes to 40 and then 41 rows, waits for "[resized 1]" and "[resized 2]", and expects "[got one-two-three after 2 resizes]". A prompt that gives up at the second interruption fails there, either because the child is no longer reading or because the report holds only part of the line.

The case with two empty parts pins down Enter alone after a resize, with "[got  after 1 resizes]" as the expected report, where two spaces enclose an empty password. PasswordInput::ask documents that it gives no answer only when there is no terminal to ask on, so an empty line on a terminal has to be an answer with empty text. The convert command's prompt, which offers "Enter for none", probably relies on this difference.

I check the echo in two ways. After each resize, once the child is back in the read, the terminal's ECHO flag must be off; a small echoes function reads it, and the check at the convert prompt uses the same function with the same meaning and message. At the end, the part of the screen before "[got " must not contain any of the typed parts. Cutting the screen there is necessary because the report repeats the password on purpose. The chosen parts do not occur in "Secret: " or in the numbered marks, so a match means that a key was echoed.

I leave out whether the echo comes back on after the answer. That is a fair question, but it concerns the end of the prompt and not a signal during it, and the interface comment does not spell it out. The prompt itself does not change. The new cases rest on its documented behaviour and on the read continuing after an interruption, which the present test already demands. The comment at the top has to grow with them, since it speaks of a single signal and does not mention the echo after it.

@@ -1,7 +1,8 @@
 // The password prompt on a real terminal: the echo is off before the prompt
-// shows, so that no key typed in answer to it can appear; and a signal the
-// program catches while the user types (the window resized) does not end the
-// read with half a password.
+// shows, so that no key typed in answer to it can appear; and signals the
+// program catches while the prompt waits (the window resized, once or more
+// often, before, between or after the keys) do not end the read with half a
+// password, nor turn the echo back on.
 #include "PseudoTerminal.h"
 
 #include "app/PasswordInput.h"
@@ -23,6 +24,12 @@
 
 const QByteArray stoppedMark = "[the program stopped at its first change of the terminal]";
 const QByteArray neverStopped = "[the program never changed the terminal]";
+
+// Whether the terminal shows the keys typed on it.
+bool echoes(const PseudoTerminal &terminal)
+{
+    return (terminal.settings().c_lflag & ECHO) != 0;
+}
 
 // Pointers into strings that outlive a fork, for execve.
 std::vector<char *> pointers(std::vector<std::string> &strings)
@@ -84,7 +91,7 @@
             << "the prompt showed while the terminal still echoed: " << terminal.screen().data();
     const QByteArray prompt = "Password of " + source.toUtf8() + " (Enter for none): ";
     ASSERT_TRUE(terminal.readUntil(prompt)) << terminal.screen().data();
-    EXPECT_EQ(terminal.settings().c_lflag & ECHO, 0u) << "the prompt shows with the echo on";
+    EXPECT_FALSE(echoes(terminal)) << "the prompt shows with the echo on";
 
     const qsizetype promptEnd = terminal.screen().indexOf(prompt) + prompt.size();
     terminal.type("ucanaccess\n");
@@ -95,17 +102,28 @@
 
 volatile std::sig_atomic_t resizes = 0;
 
+// What onResize writes at the n-th resize, n from 1 to 9. The marks differ
+// because readUntil looks at the whole screen, where the earlier ones stand.
+QByteArray resizedMark(int n)
+{
+    return "[resized " + QByteArray::number(n) + "]";
+}
+
 extern "C" void onResize(int)
 {
     resizes = resizes + 1;
-    const char said[] = "[resized]";
+    // The digit is put in by hand: only calls that are safe in a handler.
+    char said[] = "[resized 0]";
+    said[sizeof said - 3] = char('0' + resizes);
     (void)!::write(STDOUT_FILENO, said, sizeof said - 1);
 }
 
-// The window is resized while the password is half typed, and the program
-// catches SIGWINCH (without SA_RESTART, so that the read is interrupted):
-// the read goes on, and the password is the whole line typed.
-TEST(PasswordPrompt, aSignalCaughtDuringTheReadDoesNotEndIt)
+// Types the password in parts, with the window resized between each part and
+// the next, and Enter after the last. The program catches SIGWINCH (without
+// SA_RESTART, so that the read is interrupted): each time the read goes on
+// with the echo off, and the password is the whole line typed. An empty part
+// types nothing. At most nine resizes, for resizedMark has one digit.
+void typeWithResizesBetween(const std::vector<QByteArray> &parts)
 {
     PseudoTerminal terminal([]() -> int {
         struct sigaction resize {};
@@ -120,15 +138,57 @@
     });
     ASSERT_TRUE(terminal.started());
     ASSERT_TRUE(terminal.readUntil("Secret: ")) << terminal.screen().data();
-    terminal.type("half");
-    ASSERT_TRUE(terminal.waitUntilReading()) << terminal.screen().data();
-    terminal.resize(40, 100);
-    ASSERT_TRUE(terminal.readUntil("[resized]")) << terminal.screen().data();
-    // Back in the read once the handler has run, not on the way out.
-    ASSERT_TRUE(terminal.waitUntilReading()) << terminal.screen().data();
-    terminal.type("-way\n");
+    QByteArray password;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            // Another size each time: the same size again sends no signal.
+            terminal.resize(static_cast<unsigned short>(39 + i), 100);
+            ASSERT_TRUE(terminal.readUntil(resizedMark(int(i)))) << terminal.screen().data();
+            // Back in the read once the handler has run, not on the way out.
+            ASSERT_TRUE(terminal.waitUntilReading()) << terminal.screen().data();
+            EXPECT_FALSE(echoes(terminal)) << "the echo is on after resize " << i;
+        }
+        if (!parts[i].isEmpty())
+            terminal.type(parts[i]);
+        password += parts[i];
+        // The next resize has to find the program in the read.
+        ASSERT_TRUE(terminal.waitUntilReading()) << terminal.screen().data();
+    }
+    terminal.type("\n");
     EXPECT_EQ(terminal.wait(), 0);
-    EXPECT_TRUE(terminal.screen().contains("[got half-way after 1 resizes]")) << terminal.screen().data();
+
+    const QByteArray report = "[got " + password + " after " + QByteArray::number(int(parts.size()) - 1) + " resizes]";
+    EXPECT_TRUE(terminal.screen().contains(report)) << terminal.screen().data();
+    // The report repeats the password; before it no typed key may show.
+    const QByteArray beforeReport = terminal.screen().left(terminal.screen().indexOf("[got "));
+    for (const QByteArray &part : parts)
+        EXPECT_TRUE(part.isEmpty() || !beforeReport.contains(part)) << terminal.screen().data();
+}
+
+TEST(PasswordPrompt, aSignalCaughtDuringTheReadDoesNotEndIt)
+{
+    typeWithResizesBetween({"half", "-way"});
+}
+
+TEST(PasswordPrompt, aSignalCaughtBeforeTheFirstKeyDoesNotEndTheRead)
+{
+    typeWithResizesBetween({"", "later"});
+}
+
+TEST(PasswordPrompt, aSignalCaughtBeforeEnterDoesNotEndTheRead)
+{
+    typeWithResizesBetween({"whole", ""});
+}
+
+TEST(PasswordPrompt, severalSignalsCaughtDuringTheReadDoNotEndIt)
+{
+    typeWithResizesBetween({"one", "-two", "-three"});
+}
+
+// Enter alone is an answer, the empty password, and not the lack of one.
+TEST(PasswordPrompt, enterAloneAfterASignalIsAnEmptyPassword)
+{
+    typeWithResizesBetween({"", ""});
 }
 
 } // namespace
